The minimise, maximise and close icons look the same whether or not their window is the active one. With several windows open, the buttons give no hint of which window will receive the keyboard. The icons should fade when their window becomes inactive and return to full strength when it becomes active again, without waiting for any other change. While the window is inactive, a button under the pointer should still show its icon at full strength, so it is clear that it can be clicked. In an active window the icons should look as they do now.

Today `_rebuild()` takes the ink from `palette().color(QPalette::WindowText)` and the pixel ratio from `devicePixelRatioF()`, then hands both to `glyphIcon()` for each of the three buttons. Nothing there asks whether the window is active. `glyphIcon()` wraps a single pixmap in a `QIcon`, so a button has the same picture in every situation that the style asks about.

Timing is the second half of the problem. An icon stays fixed until `_rebuild()` makes a new one. `eventFilter()` calls it for `QEvent::WindowStateChange` on the window, and `changeEvent()` calls it for `LanguageChange` and `PaletteChange`. Losing or gaining activation is none of these, so even an icon that did read the active state would go stale as soon as the user switched windows.

So I need two things: a faded variant of the icon, and a rebuild when activation changes. For the second, Qt sends `QEvent::ActivationChange` to the top-level window, and the filter that already watches that window is the natural place to catch it. Qt updates the active window before it sends this event, so `window()->isActiveWindow()` gives the new answer inside the filter, just as `isMaximized()` does for a state change. The comment in the filter speaks of one event and has to cover both.

The buttons normally sit inside a bar; the title bar constructs them with itself as parent. If they are ever shown without a parent, though, `window()` is the widget itself and `showEvent()` installs no filter. They would be drawn faded on first show, before activation, and then stay that way. `ActivationChange` is delivered to a top-level widget's own `changeEvent()`, so I accept it there too. For buttons in a bar this adds no second rebuild, because the event goes to the window and is not passed on to its children.

For the fading itself, the obvious shortcut is to give the ink a lower alpha and draw as before. That gives uneven results, because some strokes overlap. The two diagonals of the close glyph cross in the middle: at half opacity each stroke has alpha 0.5, but the crossing builds up to 0.5 plus half of the remaining 0.5, which is 0.75, and shows as a darker spot. I therefore draw the glyph in the opaque ink first and then copy the finished pixmap at reduced opacity, so that every fully covered pixel fades by the same amount.

Blending the ink towards the palette's `Window` colour would also avoid the spot, but it assumes that the bar behind the buttons has that colour. A bar can have its own background, and the glyphs are meant to work on light and dark bars alike. Real transparency needs no such assumption, so I keep it and set the strength in one named constant, `kInactiveOpacity`, at 0.5.

The hover case fits the way `QIcon` already works. The buttons are auto-raised, and for such a button the style asks for the `QIcon::Active` pixmap while the pointer is over it. `QIcon::Active` here means hovered and has nothing to do with the active window, which is easy to confuse, so the comment on the new function explains it. I register the full-strength pixmap for `Active` and the faded or full one for `Normal`. No mouse handling of my own is needed. Whether hover events reach a background window depends on the platform, and where they do not, the icon simply stays faded.

Take a dark theme with white text at a pixel ratio of 1, while another window is active. Under the present lines, a fully covered pixel of the maximise outline is white with alpha 255, and it stays so whichever window is in front. Under the new lines the `Normal` pixmap has that pixel at about alpha 128, and the `Active` pixmap still has 255. When the user returns to the window, the filter rebuilds and both pixmaps hold 255 again.

The pixel ratio needs some care in the copy. With `kSide` at 10 and a ratio of 2, the glyph pixmap is 20 by 20 device pixels. `source.size()` returns those device pixels, so the copy gets the same size, and setting the same ratio on it makes the painter place the source one to one. If I left the ratio at 1, the glyph would cover only a quarter of the copy, and the style would treat the result as a larger, coarser picture.

Painter lifetime matters too. At present the function returns `QIcon(pixmap)` while the painter is still open on the pixmap. Once the function returns the pixmap itself, a compiler that does not elide the return would move it out from under a live painter. Calling `p.end()` before each return removes that question in both drawing functions.

The drawing function becomes `glyphPixmap()` and keeps its body and its ink and ratio parameters. A new `glyphIcon()` builds the two modes. It needs the ink, the ratio and the active flag, and these are identical for the three buttons in one rebuild, so I group them in a small struct, `IconLook`, instead of repeating three arguments at each call. All of this lives in the anonymous namespace, so the class interface stays as it is. The comments at the top of the file and in `showEvent()` list what triggers a rebuild and what it reads, so they need to mention activation.

A test should show a window with the buttons, activate it and compare the alpha of a stroke pixel in the `Normal` pixmap of each icon with the value after another window takes over. It should also check that the `Active` pixmap keeps full alpha in both states, that the centre of the close glyph is no stronger than the rest of its fully covered strokes when faded, and that reactivating the window restores the `Normal` pixmap. Tests of this kind need a platform plugin that really changes the active window, which still has to be checked for the test setup.

@@ -1,7 +1,8 @@
 /*
  * Draws the window buttons' icons in code and applies their clicks to the top-level window that
- * contains them. Icons and tooltips are fixed when set, so _rebuild() makes them again on show and
- * after a language, palette or window state change. The state change is seen through an event
+ * contains them. While that window is inactive the icons are faded, except one under the pointer.
+ * Icons and tooltips are fixed when set, so _rebuild() makes them again on show and after a
+ * language, palette, window state or activation change. The last two are seen through an event
  * filter on the window, installed when the buttons are shown. A separate filter turns any widget
  * into a handle for moving its window.
  */
@@ -35,8 +36,18 @@
 
 enum class Glyph { minimise, maximise, restore, close };
 
+// What the three icons of one rebuild have in common.
+struct IconLook {
+    QColor ink;
+    qreal dpr;
+    bool windowActive;
+};
+
+// The strength of the icons in an inactive window; 1 is the full text colour.
+constexpr qreal kInactiveOpacity = 0.5;
+
 // Drawn in the text colour, so the buttons show on light and dark bars alike.
-QIcon glyphIcon(Glyph glyph, const QColor& ink, qreal dpr)
+QPixmap glyphPixmap(Glyph glyph, const QColor& ink, qreal dpr)
 {
     constexpr int kSide = 10;
     // The pixmap holds device pixels while the painter works in logical ones: at a ratio of 2 it
@@ -70,7 +81,34 @@
         p.drawLine(box.topRight(), box.bottomLeft());
         break;
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// Fades a finished glyph as a whole. Strokes drawn in a translucent ink would come out stronger
+// where they cross.
+QPixmap faded(const QPixmap& source)
+{
+    QPixmap result(source.size());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    p.setOpacity(kInactiveOpacity);
+    p.drawPixmap(QPointF(0, 0), source);
+    p.end();
+    return result;
+}
+
+// QIcon::Active is the mode of an auto-raised button under the pointer, not of the active window.
+// It always gets the full strength, so a button in an inactive window lights up on hover.
+QIcon glyphIcon(Glyph glyph, const IconLook& look)
+{
+    const QPixmap full = glyphPixmap(glyph, look.ink, look.dpr);
+    QIcon icon;
+    icon.addPixmap(look.windowActive ? full : faded(full), QIcon::Normal);
+    icon.addPixmap(full, QIcon::Active);
+    return icon;
 }
 
 // Consumes left presses and double clicks before the watched widget sees them; other events pass
@@ -127,25 +165,30 @@
     // The window is known only once the bar sits in it; installing again keeps one.
     if (window() != this)
         window()->installEventFilter(this);
-    // The constructor's icons were made before the final window was known; its maximised state and
-    // pixel ratio are read again here.
+    // The constructor's icons were made before the final window was known; its maximised and active
+    // states and its pixel ratio are read again here.
     _rebuild();
     QWidget::showEvent(event);
 }
 
 void WindowButtons::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
+    // ActivationChange arrives here only when the buttons are a window of their own; otherwise the
+    // event filter sees it.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::ActivationChange)
         _rebuild();
     QWidget::changeEvent(event);
 }
 
 bool WindowButtons::eventFilter(QObject* watched, QEvent* event)
 {
-    // The window has its new state by the time this event is sent, so _rebuild() reads the right
-    // one. Comparing with window() ignores a former window that still carries the filter after the
-    // buttons moved to another.
-    if (watched == window() && event->type() == QEvent::WindowStateChange)
+    // The window has its new state or activation by the time either event is sent, so _rebuild()
+    // reads the right one. Comparing with window() ignores a former window that still carries the
+    // filter after the buttons moved to another.
+    if (watched == window()
+        && (event->type() == QEvent::WindowStateChange
+            || event->type() == QEvent::ActivationChange))
         _rebuild();
     return QWidget::eventFilter(watched, event);
 }
@@ -154,11 +197,11 @@
 {
     const l10n::AppL10n& t = l10n::AppL10n::of();
     const bool maximised = window()->isMaximized();
-    const QColor ink = palette().color(QPalette::WindowText);
-    const qreal dpr = devicePixelRatioF();
-    _minimise->setIcon(glyphIcon(Glyph::minimise, ink, dpr));
-    _maximise->setIcon(glyphIcon(maximised ? Glyph::restore : Glyph::maximise, ink, dpr));
-    _close->setIcon(glyphIcon(Glyph::close, ink, dpr));
+    const IconLook look{palette().color(QPalette::WindowText), devicePixelRatioF(),
+                        window()->isActiveWindow()};
+    _minimise->setIcon(glyphIcon(Glyph::minimise, look));
+    _maximise->setIcon(glyphIcon(maximised ? Glyph::restore : Glyph::maximise, look));
+    _close->setIcon(glyphIcon(Glyph::close, look));
     _minimise->setToolTip(t.windowMinimize());
     _maximise->setToolTip(maximised ? t.windowRestore() : t.windowMaximize());
     _close->setToolTip(t.windowClose());
